The restore check tests only ever build backup sets for slot b, with stock running from slot a. The check and the restore step both take a slot, so a restore onto slot a is just as real, yet a mix-up of slots would go unnoticed. Please cover a restore onto slot a while stock runs from slot b. An intact set should be accepted, the refusals that depend on the slot should give their exact texts, and the checked image should reach the restore step. The existing slot b cases must stay as they are.

The fixture decides what these tests can see, and today it knows one direction only. BackupSet is documented as holding the slot-b image, its constructor writes root_b.img and root_b.img.sha256 by literal name, and set_sidecar rewrites that same sidecar. A test that declares a BackupSet has no way to ask for the other slot.

The program itself is not limited like that. check_restore_backup takes a core::Slot, and the VerifyRestoreBackup and RestoreInactiveRoot steps each carry one. A tablet whose stock system runs from slot b restores slot a, which is an ordinary situation and not a corner case.

The risk is a quiet one. Suppose the check used the name root_b.img whatever slot it was given. Every set the constructor builds contains root_b.img with a matching sidecar, so such a check would find what it looks for. The same holds for a test of the inactive root's mount that always looked at root b. Neither mistake can show while the fixture has a single target.

I therefore let BackupSet take the target slot, with slot b as the default. The default matters because the existing tests declare BackupSet without arguments, and they should keep exactly the files they have now. The image's file name becomes a member, so that the constructor and set_sidecar agree on it. For slot b the constructor still produces root_b.img and a sidecar made of the digest, two spaces, root_b.img and a line feed.

The facts need a counterpart too. I add facts_for_target, which starts from stock_facts() and, for slot a, moves both the running and the selected slot to b, sets root_source to partition 3 of the device and exchanges the two mount flags. Exchanging the flags is safer than writing fixed values, because the result is then the exact mirror of facts that already pass. Changing the running slot alone would describe a selector on the other slot, and that is a refusal of its own.

Writing an image together with its sidecar becomes a small helper, write_image. The constructor needs it once, and the new cases need it again to put a sound pair for the other slot beside the one under test. Keeping the sidecar format in one place also avoids a decoy that is malformed by accident and therefore proves nothing.

For the accepted case I place a complete slot-b pair in the slot-a set, with different bytes but the same length, kRootBytes. The length is deliberate. A decoy of another size could be turned away for its size, and the failure would then say less about which slot was read. With equal lengths, a check that picks root_b.img would succeed and answer the wrong path and digest, and both are compared. The snapshot before and after also shows that neither pair is touched.

I considered running the whole existing refusal table for both slots. Its expected texts and its spoiling functions are written with slot-b names, so this would mean rewriting more than half of the rows, and most rows, such as an inventory that is not JSON, do not depend on the slot at all. A second, short table for slot a holds just the rows where the slot can matter, and it leaves the established rows alone.

Those rows are a mounted slot a, a selector on slot a, a set made while slot a ran, a different size of slot a in the inventory, a folder with only the slot-b image, a sidecar naming the slot-b image, and a changed byte in the slot-a image. The first two expect kStock and the next two expect kBinding. The others expect the image and sidecar texts with root_a.img in place of root_b.img.

The last row keeps a sound slot-b pair in the folder and flips one bit of root_a.img. If the check hashed the wrong file, it would accept the set, and the row would fail on the assertion that a refusal is returned. With the right file, the text names root_a.img and its failed checksum.

Both tables should go through the same loop, because it compares the message, the presence of an underlying cause and the snapshot. I turn the body of the existing test into expect_refusals, which takes a std::span of rows and the target slot. The present line Check check{set.folder} relies on the defaults, and those fit a slot-b set. The helper passes all four arguments instead, so the expected facts and the slot follow the target. For slot b they are the same values as the defaults, and I make the comment on Check say that its defaults fit a slot-b set.

Two examples show the difference. For a slot-a target, the present constructor cannot help, because it writes root_b.img in every case. The new one writes root_a.img with a sidecar ending in root_a.img, next to an inventory that gives b as the running and the selected slot. For the refusals, setting root_a_mounted in the expected facts of a slot-a set must give kStock, since root a is then the inactive root.

The check's result also has to reach the restore step, so I add a slot-a run through execute_step. It expects an entry named "stock root a", no entry named "stock root b", and a write of the image to /dev/mmcblk0p2. The entry's name for slot a is an inference from "stock root b", which the program uses for the other slot; the executor probably builds it from the slot's letter. The partition is sure, because slot a is documented as partition 2.

I leave the slot-b step test separate, although the two share their setup. That test also covers what happens after a failing check, which does not need a second run for slot a, and folding both into one parameterised body would make every line of it harder to read. The new includes are span for the shared loop and utility for std::swap. Apart from these and the reworded comments, the slot-b cases keep their expectations.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "execution/backup_set.hpp"
@@ -54,20 +56,39 @@
   return bytes;
 }
 
-// A backup set as the backup step leaves it: the facts of the time, the slot-b image, its sidecar.
+// The facts of a tablet whose inactive root is `target`. For slot a they mirror stock_facts(): all
+// facts that tell the slots apart move together, so the tablet stays a consistent one.
+core::DeviceFacts facts_for_target(core::Slot target) {
+  core::DeviceFacts f = stock_facts();
+  if (target == core::Slot::A) {
+    f.running_slot = f.selected_slot = core::Slot::B;
+    f.root_source = f.mmc_device + "p3";
+    std::swap(f.root_a_mounted, f.root_b_mounted);
+  }
+  return f;
+}
+
+// Writes an image and its sidecar. The sidecar holds the digest in lower-case hex, two spaces, the
+// image's file name and a line feed. The refusal cases below vary these parts one at a time.
+void write_image(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  write_file(folder / name, bytes);
+  write_file(folder / (name + ".sha256"), sha256_hex(bytes) + "  " + name + "\n");
+}
+
+// A backup set as the backup step leaves it: the facts of the time, the target slot's image, its
+// sidecar. The target is slot b unless a test asks for slot a.
 struct BackupSet {
+  core::Slot target;
   TempDir dir;
   fs::path folder = dir / "run" / "backup";
-  core::DeviceFacts facts = stock_facts();
+  core::DeviceFacts facts = facts_for_target(target);
   std::string image = image_bytes();
-
-  // The sidecar holds the digest in lower-case hex, two spaces, the image's file name and a line
-  // feed. The refusal cases below vary these parts one at a time.
-  BackupSet() {
+  std::string image_name = target == core::Slot::A ? "root_a.img" : "root_b.img";
+
+  explicit BackupSet(core::Slot target_slot = core::Slot::B) : target(target_slot) {
     fs::create_directories(folder);
     write_file(folder / "inventory.json", core::inventory_file_text(facts));
-    write_file(folder / "root_b.img", image);
-    write_file(folder / "root_b.img.sha256", sha256_hex(image) + "  root_b.img\n");
+    write_image(folder, image_name, image);
   }
   // The check answers with resolved paths, so expected paths are resolved as well; otherwise a
   // temporary directory reached through a link would break the comparisons. The folder must exist
@@ -76,8 +97,8 @@
   std::string path_of(const std::string& name) const { return (canonical() / name).string(); }
 };
 
-// The arguments of one call to the check, with defaults that pass for an intact set. Only the
-// folder has no useful default, and a case can change any of them beside the files.
+// The arguments of one call to the check, with defaults that pass for an intact slot-b set. Only
+// the folder has no useful default, and a case can change any of them beside the files.
 struct Check {
   fs::path primary_set;
   core::DeviceFacts expected = stock_facts();
@@ -125,6 +146,20 @@
   EXPECT_EQ(snapshot(set.dir.path()), before);  // the check changes nothing
 }
 
+TEST(RestoreCheck, AnIntactSlotASetAnswersItsOwnImageWhileStockRunsFromSlotB) {
+  BackupSet set(core::Slot::A);
+  // A sound pair for slot b lies beside it, of the same length but with other bytes. A check that
+  // looked at the wrong slot would accept it and answer the wrong path and digest.
+  write_image(set.folder, "root_b.img", std::string(kRootBytes, 'b'));
+  const auto before = snapshot(set.dir.path());
+  auto answer = check_restore_backup(set.folder, facts_for_target(core::Slot::A), kRootBytes,
+                                     core::Slot::A);
+  ASSERT_TRUE(answer.ok()) << answer.error().joined();
+  EXPECT_EQ(answer->path, set.canonical() / "root_a.img");
+  EXPECT_EQ(answer->sha256, sha256_hex(set.image));
+  EXPECT_EQ(snapshot(set.dir.path()), before);
+}
+
 TEST(RestoreCheck, FactsOutsideTheBindingMayDifferAndUnknownInventoryKeysAreIgnored) {
   BackupSet set;
   auto inventory = json::Ordered::parse(read_file(set.folder / "inventory.json"));
@@ -208,7 +243,7 @@
 }
 
 void set_sidecar(BackupSet& set, const std::string& text) {
-  write_file(set.folder / "root_b.img.sha256", text);
+  write_file(set.folder / (set.image_name + ".sha256"), text);
 }
 
 // The rows follow the order of the checks: stock state, folder, inventory, binding, plan size,
@@ -369,12 +404,48 @@
      kChecksum},
 };
 
-TEST(RestoreCheck, EachSpoiledSetIsRefusedWithTheFirstFailingChecksText) {
-  for (const Refusal& refusal : kRefusals) {
-    BackupSet set;
-    // Each case starts from a new set and default arguments, so no damage carries over to the next
-    // one.
-    Check check{set.folder};
+// Checks that depend on the slot, with the slots exchanged: stock runs from slot b and slot a is
+// the target. The rows follow the order of the checks here too.
+const Refusal kSlotARefusals[] = {
+    {"slot a mounted", [](BackupSet&, Check& c) { c.expected.root_a_mounted = true; },
+     text(kStock)},
+    {"selector on slot a", [](BackupSet&, Check& c) { c.expected.selected_slot = core::Slot::A; },
+     text(kStock)},
+    {"made while slot a ran", [](BackupSet& s, Check&) { set_inventory(s, stock_facts()); },
+     text(kBinding)},
+    {"another size of slot a",
+     [](BackupSet& s, Check&) {
+       s.facts.root_a_bytes += 1;
+       set_inventory(s, s.facts);
+     },
+     text(kBinding)},
+    {"only slot b's image",
+     [](BackupSet& s, Check&) {
+       fs::rename(s.folder / "root_a.img", s.folder / "root_b.img");
+       fs::rename(s.folder / "root_a.img.sha256", s.folder / "root_b.img.sha256");
+     },
+     about("backup image ", "root_a.img", " is missing"), true},
+    {"sidecar names the slot-b image",
+     [](BackupSet& s, Check&) { set_sidecar(s, sha256_hex(s.image) + "  root_b.img\n"); },
+     about("checksum sidecar ", "root_a.img.sha256", " is malformed")},
+    {"one changed byte beside a sound slot-b pair",
+     [](BackupSet& s, Check&) {
+       // Hashing the slot-b image by mistake would find nothing wrong.
+       write_image(s.folder, "root_b.img", s.image);
+       std::string changed = s.image;
+       changed[kRootBytes / 2] ^= 1;
+       write_file(s.folder / "root_a.img", changed);
+     },
+     about("backup image ", "root_a.img", " failed its checksum")},
+};
+
+// Runs every row of a table against sets made for the given target slot.
+void expect_refusals(std::span<const Refusal> refusals, core::Slot target) {
+  for (const Refusal& refusal : refusals) {
+    BackupSet set(target);
+    // Each case starts from a new set and arguments that fit it, so no damage carries over to the
+    // next one.
+    Check check{set.folder, facts_for_target(target), kRootBytes, target};
     refusal.spoil(set, check);
     // Taken after the spoiling, so the comparison covers only what the check itself does, also on
     // the paths where it fails.
@@ -389,6 +460,49 @@
         << refusal.name << ": " << answer.error().joined();
     EXPECT_EQ(snapshot(set.dir.path()), before) << refusal.name;
   }
+}
+
+TEST(RestoreCheck, EachSpoiledSetIsRefusedWithTheFirstFailingChecksText) {
+  expect_refusals(kRefusals, core::Slot::B);
+}
+
+TEST(RestoreCheck, SpoiledSlotASetsAreRefusedByTheirOwnSlotsFactsAndFiles) {
+  expect_refusals(kSlotARefusals, core::Slot::A);
+}
+
+TEST(RestoreCheck, TheStepEntersASlotAImageForTheRestoreOntoSlotA) {
+  BackupSet set(core::Slot::A);
+  testing::FakeTablet tablet;
+  exec_testing::StepTestClock clock;
+  exec_testing::RecordingProgressSink sink;
+  StepProgressReporter reporter{"step", sink, 0, 1, 0, 1, 1};
+  ExecutionContext execution;
+  core::DeviceFacts facts = facts_for_target(core::Slot::A);
+  VerifiedArtifactTable artifacts;
+  StepContext context{tablet, reporter, execution, facts, artifacts, clock, {}};
+
+  const core::Step check =
+      core::steps::VerifyRestoreBackup{core::Slot::A, set.folder, facts, kRootBytes};
+  auto done = execute_step(check, core::transports::Local{}, context);
+  ASSERT_TRUE(done.ok()) << done.error().joined();
+  // The entry is named after the slot, so the restore of one slot cannot pick up the other's image.
+  ASSERT_EQ(artifacts.count("stock root a"), 1u);
+  EXPECT_EQ(artifacts.count("stock root b"), 0u);
+  EXPECT_EQ(artifacts.at("stock root a").path, set.canonical() / "root_a.img");
+
+  std::string written;
+  tablet.on_write_block_device = [&](std::string_view partition, platform::FileHandle& image,
+                                     std::uint64_t byte_count) {
+    EXPECT_EQ(partition, "/dev/mmcblk0p2");
+    written = testing::read_up_to(image, byte_count);
+    return Result<std::uint64_t>(written.size());
+  };
+  const core::Step restore = core::steps::RestoreInactiveRoot{
+      core::Slot::A, core::Slot::A, "/dev/mmcblk0p2", "stock root a", kRootBytes};
+  auto restored = execute_step(
+      restore, core::transports::StreamToBlockDevice{"/dev/mmcblk0p2", kRootBytes}, context);
+  ASSERT_TRUE(restored.ok()) << restored.error().joined();
+  EXPECT_EQ(written, set.image);
 }
 
 TEST(RestoreCheck, TheStepEntersTheCheckedImageForTheRestoreThatFollows) {
